The wire format tests leave part of the protocol headers unpinned. They check PacketHeader::Decode, but not the stricter DecodeReceived, which must refuse a datagram whose length field disagrees with the bytes that arrived. The helpers for MAC addresses, IPv4 addresses and fixed-width texts, as well as CopyReceived, have no checks here either, and only five message type numbers are fixed. A slip in any of these would change what we send to devices or accept from them, without a failure here. Please cover this behaviour, including the number of every message type in use, and keep the existing checks.

These tests exist to pin bytes, and the opening comment says how far they go: the little-endian load and store helpers and the numeric values of selected message types. PacketHeader.h and Wire.h promise more than that. They declare PacketHeader::DecodeReceived, LoadMac, StoreMac, LoadIpv4, StoreIpv4, LoadText, StoreText and CopyReceived, and DecodeReceived, the text helpers and CopyReceived come with comments that state their behaviour exactly enough to test. I want those promises checked next to the ones that already are.

DecodeReceived matters most. The header describes it as the way the PC takes a datagram from a device: it behaves as Decode, and in addition the length field must count exactly the bytes received after the header. Decode itself has no such condition. If somebody replaced DecodeReceived with the looser Decode or dropped the comparison, the present checks would still pass, because they only go through Decode.

The payload test already contains a good example of the difference. Its datagram has 0xE8 and 0x02 in the length field, which is 744, and three payload bytes follow. At present the test only asserts that PacketPayload returns 3 bytes for it. With the new lines the same datagram also has to be accepted by Decode and refused by DecodeReceived, so the test shows that cutting a payload and refusing a datagram are separate decisions.

For the other cases I need datagrams in which the stated length and the received byte count vary independently. BuildPacket cannot provide them, because it takes one payload and returns the header size plus that payload's size. Therefore I add a small helper, FromDevice, which takes the two numbers separately. It writes the 16 header bytes by hand and then extends the datagram with filler bytes. I could fill in a PacketHeader and call Encode instead, but then a mistake shared by Encode and the decoder could cancel itself out.

The mismatch has to be tested in both directions. FromDevice(4, 3) claims one byte more than arrives, and FromDevice(2, 3) claims one byte fewer. A comparison that only guards against missing bytes would refuse the first and wrongly accept the second. For both datagrams I also assert that Decode accepts them, so a refusal can only come from the length rule and not from a badly built header.

The length is a 16-bit field, so its high byte needs a case of its own. FromDevice(0x0103, 3) has a low byte that equals the received count, while the whole field states 259. DecodeReceived has to refuse it. FromDevice(0x0103, 259) states the same length with all 259 bytes present, and it has to be accepted. An implementation that looked at one byte of the field would fail on these two inputs.

At the limits, an empty payload with length 0 is valid, and so is the largest payload of 1456 bytes, because 16 plus 1456 gives the 1472 bytes of kMaxDatagram. One byte more is refused even if the length field agrees with it. The phrase "as Decode" also means that a datagram shorter than the header, swapped magic bytes and empty input remain refusals. I put these into a second test so that a failure tells whether the length rule or the inherited rules broke.

The test that decodes every field already re-encodes the header and compares it with the first 16 datagram bytes. The header's length is 3 there. I let DecodeReceived read the same datagram and compare its encoded form with the one from Decode. This covers all fields at once without repeating each assertion, and it would catch a DecodeReceived that validates correctly but returns a header with something left out.

The address helpers are simple, but byte order is exactly what tends to go wrong next to little-endian integers. Ipv4Bytes keeps the first octet first, as on the wire, so it must not be reversed the way StoreU32 orders its bytes. I store each address at offset 1 in a buffer of 0xFF and compare the whole buffer. That pins the order and the offset, and it also shows that the bytes on either side are untouched. Loading from the same offset has to return the same address.

For texts, StoreText is documented to cut to the width, pad with zeros and set the length byte. With width 4 at offset 1 and the length byte at offset 5, storing "ap" into seven bytes of 0xFF should leave 0xFF, the two letters, two zeros, the number 2 and a final 0xFF. I then store "antenna" into the same field. The four text bytes have to become "ante", the last 0xFF has to survive, and LoadText has to return "ante". I do not assert the raw length byte for the cut text, because the header comment does not say explicitly whether it counts the cut or the full text. It is probably the cut length, but reading back gives the same result either way.

LoadText deserves its own check because its length byte comes from a device and may hold any value. I place the length byte in front of a four-byte field that contains "name". A length of 3 gives "nam", 4 gives "name", 200 is limited to the width and still gives "name", and 0 gives an empty string. The 0xFF behind the field would appear in the result if the limit were ever lost. Having the length byte in front here and behind in the storing test also confirms that lengthOffset is independent of the text offset.

CopyReceived copies the smaller of the two sizes and zeroes the rest of the destination. Three bytes copied into five bytes of 0xAA must give 1, 2, 3, 0, 0, so leftover content cannot pass for received data. The same three bytes copied into a two-byte destination must give 1 and 2. An empty source must clear the destination completely, which is the extreme case of zeroing the rest.

The last test fixes SetIp, ScanAps, SetVlan, Heartbeat and SetTransparentBridge, which are 3, 6, 13, 15 and 18. Those anchors catch an inserted or deleted enumerator between them, but not a swap. If SetBridge and SetName changed places, both would carry the wrong number and all five assertions would still hold. Listing every type in use closes that gap. I leave out Unused14, because nothing should depend on its name and its neighbours 13 and 15 already hold its place. I keep separate assertions rather than a loop over a table, so that a failure names the enumerator directly.

Nothing in the program itself has to change, and every assertion already present stays. The expectations follow from the declarations and comments in the two protocol headers, so they should hold for the code as it stands. The comments that speak of selected or some message types would become false, so I update them together with the tests.

@@ -2,8 +2,9 @@
  * Pins the 16-byte datagram header by building packets with BuildPacket and comparing them against
  * hand-written bytes. It also decodes headers with PacketHeader::Decode and re-encodes them. The
  * tests cover the size limits for whole datagrams and payloads, how PacketPayload bounds the
- * payload, the little-endian load and store helpers, and the numeric values of selected message
- * types. From the expected bytes, the header is laid out as: magic 0x86 0x19, model u16 at 2, type
+ * payload, which length fields PacketHeader::DecodeReceived refuses, the load and store helpers for
+ * integers, addresses and texts, CopyReceived, and the numeric values of the message types in use.
+ * From the expected bytes, the header is laid out as: magic 0x86 0x19, model u16 at 2, type
  * u16 at 4, addressed at 6, reserved at 7, MAC at 8-13, and payload length u16 at 14.
  */
 #include "protocol/PacketHeader.h"
@@ -29,6 +30,15 @@
     })) << "the rest of the buffer is zeroed";
     out.resize(size);
     return out;
+}
+
+// A heartbeat whose length field states one number of payload bytes while another number follows the
+// header. The header is written by hand so that it does not depend on Encode.
+Bytes FromDevice(uint16_t stated, size_t received) {
+    Bytes datagram = {0x86, 0x19, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      static_cast<uint8_t>(stated & 0xFF), static_cast<uint8_t>(stated >> 8)};
+    datagram.resize(kHeaderSize + received, 0x5A);
+    return datagram;
 }
 
 TEST(WireFormat, SearchBroadcastIsExactlyTheSixteenHeaderBytes) {
@@ -82,6 +92,10 @@
     EXPECT_EQ(header->length, 3);
     const auto encoded = header->Encode();
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), Bytes(datagram.begin(), datagram.begin() + 16));
+    // Exactly three bytes follow the header, so DecodeReceived reads the same fields.
+    const auto received = PacketHeader::DecodeReceived(datagram);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Encode(), encoded);
 }
 
 TEST(WireFormat, DecodeAcceptsOnlySixteenToMaxBytesWithTheMagic) {
@@ -104,11 +118,36 @@
     EXPECT_FALSE(PacketHeader::Decode({}));
 }
 
+TEST(WireFormat, DecodeReceivedRequiresTheLengthToCountTheReceivedBytes) {
+    EXPECT_TRUE(PacketHeader::DecodeReceived(FromDevice(0, 0)));
+    EXPECT_TRUE(PacketHeader::DecodeReceived(FromDevice(1456, 1456))) << "largest payload";
+    // Decode accepts both mismatches, so only the length rule can refuse them.
+    EXPECT_TRUE(PacketHeader::Decode(FromDevice(4, 3)));
+    EXPECT_FALSE(PacketHeader::DecodeReceived(FromDevice(4, 3))) << "one byte missing";
+    EXPECT_TRUE(PacketHeader::Decode(FromDevice(2, 3)));
+    EXPECT_FALSE(PacketHeader::DecodeReceived(FromDevice(2, 3))) << "one byte too many";
+    // 0x0103 is 259; its low byte alone would match three received bytes.
+    EXPECT_FALSE(PacketHeader::DecodeReceived(FromDevice(0x0103, 3)));
+    EXPECT_TRUE(PacketHeader::DecodeReceived(FromDevice(0x0103, 259)));
+}
+
+TEST(WireFormat, DecodeReceivedRefusesWhatDecodeRefuses) {
+    Bytes datagram = FromDevice(0, 0);
+    EXPECT_FALSE(PacketHeader::DecodeReceived(std::span(datagram).first(15))) << "15 bytes";
+    datagram[0] = 0x19;
+    datagram[1] = 0x86;
+    EXPECT_FALSE(PacketHeader::DecodeReceived(datagram)) << "magic in the wrong byte order";
+    EXPECT_FALSE(PacketHeader::DecodeReceived(FromDevice(1457, 1457))) << "1473 bytes";
+    EXPECT_FALSE(PacketHeader::DecodeReceived({}));
+}
+
 TEST(WireFormat, PayloadIsBoundedByReceivedBytesAndLengthField) {
     // Bytes 0xE8, 0x02 state a length of 744, yet only three payload bytes follow, so the payload
     // is cut to what arrived.
     Bytes datagram = {0x86, 0x19, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x02, 1, 2, 3};
     EXPECT_EQ(PacketPayload(datagram).size(), 3u) << "length 744 claimed, 3 bytes received";
+    EXPECT_TRUE(PacketHeader::Decode(datagram));
+    EXPECT_FALSE(PacketHeader::DecodeReceived(datagram)) << "refused when it comes from a device";
     datagram[14] = 0x02;
     datagram[15] = 0x00;
     const auto payload = PacketPayload(datagram);
@@ -130,13 +169,76 @@
     EXPECT_EQ(out, (std::array<uint8_t, 6>{0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
+TEST(WireFormat, AddressHelpersKeepByteOrderAndNeighbouringBytes) {
+    const MacAddress mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    Bytes out(8, 0xFF);
+    StoreMac(out, 1, mac);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xFF}));
+    EXPECT_EQ(LoadMac(out, 1), mac);
+
+    const Ipv4Bytes ip = {0x0A, 0x0B, 0x0C, 0x0D};
+    out.assign(6, 0xFF);
+    StoreIpv4(out, 1, ip);
+    EXPECT_EQ(out, (Bytes{0xFF, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF})) << "first octet first";
+    EXPECT_EQ(LoadIpv4(out, 1), ip);
+}
+
+TEST(WireFormat, StoreTextCutsPadsAndSetsTheLengthByte) {
+    // Four text bytes at offset 1, with the length byte behind them at offset 5.
+    Bytes out(7, 0xFF);
+    StoreText(out, 1, 4, 5, "ap");
+    EXPECT_EQ(out, (Bytes{0xFF, 'a', 'p', 0, 0, 2, 0xFF}));
+    EXPECT_EQ(LoadText(out, 1, 4, 5), "ap");
+
+    StoreText(out, 1, 4, 5, "antenna");
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xFF, 'a', 'n', 't', 'e'}));
+    EXPECT_EQ(out[6], 0xFF) << "nothing is written past the field";
+    EXPECT_EQ(LoadText(out, 1, 4, 5), "ante");
+}
+
+TEST(WireFormat, LoadTextTakesTheLengthByteUpToTheWidth) {
+    // The length byte stands in front here, and the 0xFF is already outside the four text bytes.
+    Bytes field = {3, 'n', 'a', 'm', 'e', 0xFF};
+    EXPECT_EQ(LoadText(field, 1, 4, 0), "nam");
+    field[0] = 4;
+    EXPECT_EQ(LoadText(field, 1, 4, 0), "name");
+    field[0] = 200;
+    EXPECT_EQ(LoadText(field, 1, 4, 0), "name") << "length 200 claimed, width 4";
+    field[0] = 0;
+    EXPECT_TRUE(LoadText(field, 1, 4, 0).empty());
+}
+
+TEST(WireFormat, CopyReceivedCutsToTheDestinationAndZeroesTheRest) {
+    const Bytes source = {1, 2, 3};
+    Bytes wide(5, 0xAA);
+    CopyReceived(source, wide);
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 0, 0}));
+    Bytes narrow(2, 0xAA);
+    CopyReceived(source, narrow);
+    EXPECT_EQ(narrow, (Bytes{1, 2}));
+    CopyReceived({}, narrow);
+    EXPECT_EQ(narrow, (Bytes{0, 0}));
+}
+
 TEST(WireFormat, MessageTypesKeepTheirNumbersAroundTheUnusedOne) {
-    // These pin the wire values of some message types, since a renumbered enumerator would
-    // silently change the packets sent.
+    // These pin the wire value of every message type in use, since a renumbered enumerator would
+    // silently change the packets sent. Number 14 is the unused one.
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::Search), 1);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::GetInfo), 2);
     EXPECT_EQ(static_cast<uint16_t>(MessageType::SetIp), 3);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::SetWireless), 4);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::SetRebootSchedule), 5);
     EXPECT_EQ(static_cast<uint16_t>(MessageType::ScanAps), 6);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::SetBridge), 7);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::SetName), 8);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::Reboot), 9);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::Restore), 10);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::Upgrade), 11);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::UpgradeReport), 12);
     EXPECT_EQ(static_cast<uint16_t>(MessageType::SetVlan), 13);
     EXPECT_EQ(static_cast<uint16_t>(MessageType::Heartbeat), 15);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::UpgradePoll), 16);
+    EXPECT_EQ(static_cast<uint16_t>(MessageType::Leave), 17);
     EXPECT_EQ(static_cast<uint16_t>(MessageType::SetTransparentBridge), 18);
 }
 
